The print test for the chart prints at one resolution only, 600 by 600 dpi, with one position and one chart size. A mix-up between the horizontal and vertical dpi would therefore go unnoticed. After printing, it compares only the three alignment codes with their old values, so a font or colour left in its printer state would pass too. Please cover square 300 dpi, pages whose two resolutions differ, a chart in the page corner, and a larger chart placed elsewhere. Also check that printing leaves the screen picture unchanged and that a second print gives the same page. Keep the present checks.

The present print test builds its page by hand. It creates an RGB32 image, fills it with white, opens a painter and calls `Print` with 600 for both `dpiX` and `dpiY`. It then measures the ink on the page and the top of one bar. The measurements are good, but they are tied to local variables of a single test body, so they can only be applied to that single page.

The main weakness is that the two resolutions are equal. `Print` takes `dpiX` and `dpiY` separately, and the header says that the horizontal scale is `dpiX / 88` and the vertical one `dpiY / 90`. If the code used `dpiX` for both directions, a 600 by 600 page would look exactly the same as it does with correct code. Many printers offer modes where the two values differ, so this is a realistic mistake to guard against.

Take a 600 by 300 page with the chart of 300 by 220 placed at left 20 and top 10. The correct scales are about 6.82 across and 3.33 down, so the pane should start near column 136 and row 33, and end near column 2182 and row 767. If the vertical scale came from `dpiX`, the top would land near row 67 instead. That is far outside the tolerance of 1.5 pixels. With the present 600 by 600 page, both the right and the wrong formula give row 67, and the test passes either way.

The second weakness is the state after printing. The header says that printer fonts are 3 pixels taller, that the title is bold, and that the alignment codes are different while `Print` runs. The present test checks that `nTLeft`, `nTRight` and `nTCent` are 0, 2 and 6 again, and that is all it says about the chart object afterwards. A `Print` that enlarged the chart's own fonts and forgot to put them back would satisfy those three checks.

I want to test this through what a user would notice, not by listing members. I render the chart before printing, print it, and render it again; the two images must be equal. That covers fonts, colours and alignment codes together, as far as they affect the picture, and it needs no maintenance when the chart gains another setting that `Print` changes temporarily.

I also print twice and compare the two pages. If the 3 extra pixels accumulated, the second page would have taller titles and a lower plot than the first. I keep an explicit check that the screen layout still has its top at 1 + 14 + 20 + 30, which is 65, because a number is easier to read in a failure than two unequal images.

To print several pages without copying the setup, I move it into `printPage`, which returns a `PrintedPage`. This struct holds the two scales, the position, the chart size and the image. Its `column` and `row` functions convert a place in the chart into a place on the page, and the page size is computed with them as well. With left 20 and a width of 300, `column(310)` is 330 times 6.82, so the 600 dpi page is still about 2250 pixels wide, as the comment above it says.

The painter has to finish before the image is handed back, because returning the struct may move the image while a painter still refers to it. The present code solves this with an inner block. In the function I call `painter.end()` before the return, which does the same and makes the order explicit.

The measurements become two helpers. `expectPaneFillsItsPlace` holds the four edge checks with the same tolerance of 1.5 pixels. `expectBarOf80` finds the top of the bar for the value 80 and compares it with the scaled row, with the same tolerance of `sy + 1`. The existing test calls both for its 600 dpi page, so nothing it checks today is lost.

One detail in the bar check must change for other resolutions. The present code steps 20 printer pixels to the left to land inside the first series' bar. At 600 dpi that is just under 3 chart pixels, but at 300 dpi it would be almost 6. I therefore subtract 3 chart pixels before scaling. At 600 dpi this is a step of about 20.5 printer pixels, so the sampled column is practically the same one, and at any other resolution it is at the same place within the bar.

The tolerances carry over. The bar's allowance is one chart row plus one printer row, so it shrinks with the vertical scale: about 7.7 rows at 600 dpi and about 4.3 rows at 300 dpi. The edge tolerance is in printer pixels and only has to absorb rounding, which does not grow with the resolution.

I considered turning the whole existing test into a loop over resolutions. I decided against it, because its zero-line check depends on a rounded row falling inside a line about `sy` rows thick, and at 300 dpi that line is only about three rows thick. The title height comparison is also sensitive to how glyphs are rasterised. Those checks stay with the 600 dpi page they were written for, and the new pages check only the pane and the bar, which follow directly from the scales.

The new cases each vary something specific. Square 300 dpi shows that the scale is not fixed to 600. The pages of 600 by 300 and 300 by 600 separate the two axes in both directions, and the second of them puts the chart at 0, 0, where no offset can hide an error. The last case moves a chart of 420 by 300 to left 50 and top 35, so its pane should run from about column 170 to column 1602. I use whole chart pixels for all positions, because I have no firm statement about how fractions are rounded.

Each case runs under a `SCOPED_TRACE` with both resolutions and the position, since a failure inside a shared helper would otherwise not say which page it belongs to. Only test code is affected, and the chart keeps its behaviour. I expect the new checks to hold because they rest on the documented scaling and on the state that `Print` is meant to restore, but they still have to be run against the control.

@@ -20,6 +20,47 @@
   // The negative first value puts bars on both sides of the zero line.
   g.AddSerie({-20, 80, 35}, "Cantidad Ingresada", kSerie1);
   g.AddSerie({10, 5, 60}, "Cantidad Salida", kSerie2);
+}
+
+// A chart printed on white paper. `top`, `left` and `chart` are in the chart's pixels, as Print
+// takes them; column() and row() turn a place in the chart into one on the page.
+struct PrintedPage {
+  double sx, sy;  // printer pixels per chart pixel
+  double top, left;
+  QSize chart;
+  QImage image;
+  double column(double x) const { return (left + x) * sx; }
+  double row(double y) const { return (top + y) * sy; }
+};
+
+PrintedPage printPage(TGraph& g, int dpiX, int dpiY, double top, double left, QSize chart) {
+  PrintedPage p{dpiX / 88.0, dpiY / 90.0, top, left, chart, {}};
+  // 10 chart pixels of white paper remain to the right of the chart and below it.
+  p.image = QImage(static_cast<int>(p.column(chart.width() + 10)), static_cast<int>(p.row(chart.height() + 10)),
+                   QImage::Format_RGB32);
+  p.image.fill(Qt::white);
+  QPainter painter(&p.image);
+  g.Print(painter, dpiX, dpiY, top, left, chart.width(), chart.height());
+  painter.end();
+  return p;
+}
+
+// The pane covers exactly the scaled rectangle; the paper around it stays white.
+void expectPaneFillsItsPlace(const PrintedPage& p) {
+  const QRect ink = inkBox(p.image, p.image.rect(), RGB(255, 255, 255));
+  EXPECT_NEAR(ink.left(), p.column(0), 1.5);
+  EXPECT_NEAR(ink.top(), p.row(0), 1.5);
+  EXPECT_NEAR(ink.right() + 1, p.column(p.chart.width()), 1.5);
+  EXPECT_NEAR(ink.bottom() + 1, p.row(p.chart.height()), 1.5);
+}
+
+// The bar of 80 in sample(), first series and second category, has its top at the scaled row.
+void expectBarOf80(const TGraph& g, const PrintedPage& p) {
+  const TGraph::Frame f = g.frame(p.chart, true);
+  // 3 chart pixels to the left of the bar's right end.
+  const int x = static_cast<int>(p.column(f.left + f.catStep * 2 - f.depth - 3));
+  // The tolerance of sy + 1 allows for one chart row lost to rounding before scaling.
+  EXPECT_NEAR(firstRowOf(p.image, x, kSerie1), p.row(f.scale.zero - 80 * f.scale.k), p.sy + 1);
 }
 
 TEST(ChartOutput, Save2BmpWritesTheControlsPictureAsABmpFile) {
@@ -119,25 +160,15 @@
   const double top = 10, left = 20;
   // (20 + 300 + 10) * 6.82 gives a page about 2250 wide, and (10 + 220 + 10) * 6.67 gives 1600
   // tall.
-  QImage page(static_cast<int>((left + chart.width() + 10) * sx), static_cast<int>((top + chart.height() + 10) * sy),
-              QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter p(&page);
-    g.Print(p, 600, 600, top, left, chart.width(), chart.height());
-  }
+  const PrintedPage paper = printPage(g, 600, 600, top, left, chart);
+  const QImage& page = paper.image;
   // Print changes the alignment codes while it draws; afterwards they are 0, 2 and 6 again.
   EXPECT_EQ(g.nTLeft, 0);
   EXPECT_EQ(g.nTRight, 2) << "the screen's alignment codes are back";
   EXPECT_EQ(g.nTCent, 6);
 
-  // The pane covers exactly the scaled rectangle.
-  const QRect ink = inkBox(page, page.rect(), RGB(255, 255, 255));
   // The top left corner expected is (20 * sx, 10 * sy), about (136, 67).
-  EXPECT_NEAR(ink.left(), left * sx, 1.5);
-  EXPECT_NEAR(ink.top(), top * sy, 1.5);
-  EXPECT_NEAR(ink.right() + 1, (left + chart.width()) * sx, 1.5);
-  EXPECT_NEAR(ink.bottom() + 1, (top + chart.height()) * sy, 1.5);
+  expectPaneFillsItsPlace(paper);
   EXPECT_EQ(countOf(page, page.rect(), RGB(0, 0, 255)), 0) << "no plot fill on paper";
   EXPECT_EQ(countOf(page, page.rect(), RGB(255, 0, 255)), 0) << "no background picture on paper";
 
@@ -148,11 +179,7 @@
   // above the line, still falls on it.
   const int zy = static_cast<int>((top + std::floor(fp.scale.zero - 1)) * sy);
   EXPECT_TRUE(is(page, zx, zy, RGB(255, 0, 0)));
-  // A bar of 80 on paper: its top at the scaled row.
-  const int bx = static_cast<int>((left + fp.left + fp.catStep * 2 - fp.depth) * sx) - 20;
-  const int barTop = firstRowOf(page, bx, kSerie1);
-  // The tolerance of sy + 1 allows for one chart row lost to rounding before scaling.
-  EXPECT_NEAR(barTop, (top + fp.scale.zero - 80 * fp.scale.k) * sy, sy + 1);
+  expectBarOf80(g, paper);
 
   // The title: 23 pixels high instead of 20, then scaled.
   auto titleHeight = [](const QImage& img, QRect band, Colour pane) { return inkBox(img, band, pane).height(); };
@@ -167,5 +194,42 @@
   EXPECT_NEAR(onPaper, onScreen * sy * 23 / 20, onScreen * sy * 23 / 20 * 0.12);
 }
 
+TEST(ChartOutput, PrintScalesEachAxisByItsOwnDpiWhereverTheChartIs) {
+  struct Case {
+    int dpiX, dpiY;
+    double top, left;
+    QSize chart;
+  };
+  const Case cases[] = {
+      {300, 300, 10, 20, QSize(300, 220)},
+      // Different resolutions across and down: mixing them up moves the pane and the bars.
+      {600, 300, 10, 20, QSize(300, 220)},
+      {300, 600, 0, 0, QSize(300, 220)},
+      {300, 300, 35, 50, QSize(420, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY << " dpi, left " << c.left << ", top " << c.top);
+    TGraph g;
+    sample(g);
+    const PrintedPage paper = printPage(g, c.dpiX, c.dpiY, c.top, c.left, c.chart);
+    expectPaneFillsItsPlace(paper);
+    expectBarOf80(g, paper);
+  }
+}
+
+TEST(ChartOutput, PrintLeavesTheScreenPictureAndTheNextPageTheSame) {
+  TGraph g;
+  sample(g);
+  g.nClrBack = RGB(0, 0, 255);
+  const QSize chart(300, 220);
+  const QImage before = g.render(chart);
+  const PrintedPage first = printPage(g, 300, 300, 10, 20, chart);
+  EXPECT_EQ(g.frame(chart).top, 1 + 14 + 20 + 30) << "the screen keeps its own font heights";
+  EXPECT_EQ(g.render(chart), before);
+  // Printer fonts that grew from the last print's fonts would change the second page.
+  const PrintedPage second = printPage(g, 300, 300, 10, 20, chart);
+  EXPECT_EQ(second.image, first.image);
+}
+
 }  // namespace
 }  // namespace zol::test
